A widget that watches the hover flag through `HoverData::watch` stays tied to the box that surrounded it when the call was made. If the widget, or a container holding it, is later moved into another box, it still reacts to the old box and ignores the new one, so hover actions show on the wrong row.

The watcher should follow its widget to whichever box is nearest after such a move, and count as not hovered while there is none. If the move itself changes the flag, the callback should run then. Calling it for a widget in no box should still return false and watch nothing.

`HoverData::watch` looks up the box once, with `HoverableWidget::around(dependant)`, and connects `hoveringChanged` of that box straight to the callback, with the dependant as context. The header promises more than that: `changed` runs whenever the flag of the nearest `HoverableWidget` around the dependant changes, for as long as the dependant lives. The two agree only while the parent chain stays as it was at the time of the call.

The cause is that the connection holds a particular box, while "nearest box" is a property of the tree. Reparenting a widget does not touch signal connections. Since neither the old box nor the dependant is destroyed by a move, nothing ends the old connection and nothing makes a new one.

Take a label watched inside box A, with a second box B beside it and the pointer over A. The callback has had true. Now the label is moved into B, which is not hovered. Under the present lines nothing happens at the move, the label gets false only when the pointer leaves A, and entering B gives it nothing at all. With the new lines the label gets false during the move, because A's flag was true and B's is false. Entering B then gives true, and whatever happens to A no longer reaches it.

A second input is a watched label taken out of hovered box A into a plain parent with no box around it. Today the callback stays at true until A is left. I want false straight away, since no box around the label is hovered any more. If the label later goes into a hovered box, the callback gets true at that moment. A move between two boxes with equal flags should call nothing, because the flag the watcher knows has not changed.

Qt sends `QEvent::ParentChange` to the widget whose parent changes, not to its descendants. Filtering events on the dependant alone would therefore miss the case where a container around it moves. So the watcher has to filter the dependant and the widgets between it and the box. The box itself can move freely, as it stays the nearest one. When there is no box, I filter all the way up the parents, so that a later move into a box is noticed too.

I put this in a small `QObject` subclass, `HoverWatch`, parented to the dependant, which gives it the right lifetime without any bookkeeping by the caller. It needs no signals of its own, so it can do without `Q_OBJECT` and without another moc include. Having each box notify its descendants of tree changes would be the alternative, but a box hears nothing when something deeper inside it moves, and it would need new members in the class. Leaving callers to call `watch` again after a move is worse still, because the old connection would stay alive beside the new one.

Updating the filters needs some care, because it happens while Qt is delivering an event through the filter list of the widget that moved. Removing and reinstalling a filter on that same widget can reorder the list and make Qt skip another watcher on it. `follow` therefore compares the old and the new path, removes its filter only from widgets that dropped out, and installs it only on those that are new. The moved widget is on both paths, so its list is left alone. The path is held in `QPointer`s, so a widget that has died is simply passed over. If the box turns out to be the same, the connection is kept as it is, which also keeps the order among watchers of that box.

The callback deserves the same care. Today the function sits in the connection, and Qt keeps it alive while it runs, even if it destroys the dependant. Once the function belongs to an object that dies with the dependant, that protection is gone. I hold it in a `shared_ptr` and take a local reference before the call. Copying the `std::function` for each call would also be safe, but a callback with mutable state would then lose that state between calls. One limit remains: during a move the callback runs inside Qt's `setParent`, so a callback that wants to get rid of the dependant there should use `deleteLater`.

For callers that never move anything, results stay the same. `watch` still returns false when there is no box, and it still does not send the current value, so a watcher reads it first with `HoverData::of`. Values from the signal are passed on directly, without comparing them, just as the connection does now. The widget gallery, which uses `watch` to enable and disable a label, needs no change. The cost is one event filter per watcher on each widget along the path, and it returns at once for anything but `ParentChange`.

Tests should move a watched widget between two boxes and check that it hears the new box and no longer the old one, then do the same by moving a container around it. Further cases are a move out of a hovered box, which must give exactly one false, a later move into another box, and a move between two unhovered boxes, which must give no call. Two watchers under one moved container would pin down the handling of the filter list.

@@ -2,13 +2,19 @@
  * Tints a box while the pointer is over it and passes that hover flag on to the widgets inside.
  * Enter and leave events both end in setHovering, which repaints and signals only on a real
  * change. HoverData finds its box by walking up the parents, so a widget has to sit in the box's
- * tree before it can read or watch the flag.
+ * tree before it can read or watch the flag. A watcher looks for its box again when a widget on the
+ * way up to it gets another parent, so it follows its widget from box to box.
  */
 #include "widgets/tooltip/hoverable_widget.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 HoverableWidget::HoverableWidget(const ChildBuilder& child, std::optional<QColor> hoverColor,
                                  std::function<void()> onTap, QWidget* parent)
@@ -75,6 +81,61 @@
     if (tapped && onTap_) onTap_();
 }
 
+namespace {
+
+// Passes on the flag of the nearest box around a widget, also after the widget or one between it
+// and the box gets another parent. It is a child of the widget, so it lives as long as that does.
+class HoverWatch final : public QObject {
+public:
+    HoverWatch(QWidget* dependant, std::function<void(bool isHovering)> changed)
+        : QObject(dependant), dependant_(dependant),
+          changed_(std::make_shared<std::function<void(bool isHovering)>>(std::move(changed))) {
+        follow();
+        hovering_ = box_ && box_->isHovering();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ParentChange) return false;
+        follow();
+        const bool hovering = box_ && box_->isHovering();
+        if (hovering != hovering_) report(hovering);
+        return false;
+    }
+
+private:
+    void follow() {
+        HoverableWidget* box = HoverableWidget::around(dependant_);
+        QList<QPointer<QWidget>> path;
+        for (QWidget* at = dependant_; at != nullptr && at != box; at = at->parentWidget()) path.append(at);
+        // The moved widget is on both paths and keeps its filter: Qt is walking its filter list now.
+        for (const auto& widget : std::as_const(path_))
+            if (widget && !path.contains(widget)) widget->removeEventFilter(this);
+        for (const auto& widget : std::as_const(path))
+            if (!path_.contains(widget)) widget->installEventFilter(this);
+        path_ = path;
+        if (box_ == box) return;
+        disconnect(connection_);
+        box_ = box;
+        if (box) connection_ = connect(box, &HoverableWidget::hoveringChanged, this, [this](bool on) { report(on); });
+    }
+
+    void report(bool hovering) {
+        hovering_ = hovering;
+        // Held here too, since the callback may destroy the dependant and this object with it.
+        const auto changed = changed_;
+        (*changed)(hovering);
+    }
+
+    QWidget* dependant_;
+    std::shared_ptr<std::function<void(bool isHovering)>> changed_;
+    QPointer<HoverableWidget> box_;
+    QList<QPointer<QWidget>> path_;
+    QMetaObject::Connection connection_;
+    bool hovering_ = false;
+};
+
+}  // namespace
+
 std::optional<HoverData> HoverData::of(const QWidget* widget) {
     const HoverableWidget* box = HoverableWidget::around(widget);
     if (box == nullptr) return std::nullopt;
@@ -82,11 +143,10 @@
 }
 
 bool HoverData::watch(QWidget* dependant, std::function<void(bool isHovering)> changed) {
-    HoverableWidget* box = HoverableWidget::around(dependant);
-    if (box == nullptr) return false;
-    // With the dependant as context the connection ends with either widget. The current value is
-    // not sent, so a watcher reads it first with HoverData::of.
-    QObject::connect(box, &HoverableWidget::hoveringChanged, dependant, std::move(changed));
+    if (HoverableWidget::around(dependant) == nullptr) return false;
+    // Owned by the dependant. The current value is not sent, so a watcher reads it first with
+    // HoverData::of.
+    new HoverWatch(dependant, std::move(changed));
     return true;
 }
 
